When `MainLoopBus` has no connection, `registerWithBus` only ever says "not connected", even if the bus library has just explained why `open` failed. A wrong socket path, an empty address and a bus that dropped us all look the same to whoever reads that error.

Please have the `registerWithBus` error say why there is no connection, after the words "not connected": why the last `open` failed, or that the loop saw the connection close, and whether the bus had accepted it before then. If there is no such reason, the text should stay "not connected". The return values and the `disconnected` signal should stay as they are.

The reason is already in our hands and we throw it away. `open` passes a `DBusError` to `dbus_connection_open_private`, calls `dbus_error_free` on it straight after, and only then tests `m_connection`. The caller gets `false`, and a later `registerWithBus` finds no connection and writes the fixed text "not connected". The library's message, which for a socket path normally names the path and the system error, is never read.

The other ways `open` can fail are just as silent. An empty address returns `false`, so does a failed `dbus_threads_init_default`, and so does failing to install the filter, the watch functions or the time-out functions. A connection lost later ends the same way: `dispatch` takes `m_lost`, closes and emits `disconnected`, which carries no argument. After any of these, `registerWithBus` answers with the same two words.

`registerWithBus` is the natural place to tell the reason, because it already has an `error` parameter meant to say why not. `BusService` passes its own `why` straight into it, so a better text reaches that caller with no change on its side. Whether `BusService` still calls it after a failed `open` has to be checked. If it returns earlier, its message for that case does not change.

The reason has to survive from `open` or `dispatch` until `registerWithBus` asks, so it needs a home on the object. The class has no member for it, and I want to leave its declaration alone for a piece of text. `MainLoopBus` is a `QObject`, so a dynamic property fits: it lives and dies with the object and needs no locking as long as it is touched only on the main thread. A static map keyed by pointer would need cleaning up in the destructor and could give a stale answer when an address is reused. The property does appear in `dynamicPropertyNames`, which I accept.

The rule for its lifetime is simple. `open` forgets the old reason right after its initial `close`, before any check, so a reason always belongs to the latest attempt. Each failing path in `open` then stores its own. A successful `open` stores nothing, so a deliberate `close` afterwards leaves no reason and `registerWithBus` still says exactly "not connected". The same holds for an object that was never opened.

Order matters around the library's error. The message belongs to the `DBusError`, so I have to copy it into a `QString` before `dbus_error_free`. That means testing `m_connection` once before the free to keep the text, and once after it to return. The free stays unconditional, as it is today. `registerWithBus` already has the expression that takes the message if the error is set and a fallback otherwise, so I move it into a small helper, `errorText`, and use it in both places. The text of a refused registration does not change.

For a lost connection the library gives no message, only its local "Disconnected" signal. It can still tell two cases apart: `dbus_connection_get_is_authenticated` stays true for a connection that was authenticated and then dropped. That matters because `open` does not wait for the bus, so a rejected authentication shows up only later, as a disconnect. I would rather say that the bus did not accept the connection than claim that a working one was lost. I considered `dbus_bus_get_unique_name` for this, but it depends on how the caller registers, and authentication does not.

That question needs a live connection, while `close` sets `m_connection` to null and gives up our reference. So `dispatch` asks before `close` and stores the answer after it, but before `Q_EMIT disconnected()`. A slot that reacts to the signal by calling `registerWithBus` then already gets the reason. If the slot calls `open` instead, the reason is forgotten there, which is right because a new attempt has begun.

Take `open` with an address such as `unix:path=/tmp/none/bus`, where nothing exists. Today it returns `false`, and `registerWithBus` sets the error to "not connected". With the change it still returns `false`, but the error becomes "not connected: " followed by the library's own message, which probably names `/tmp/none/bus` and the missing file. I leave that wording to the library.

Take an empty `QByteArray` next, which is what `sessionBusAddress` returns when it finds neither an address nor a runtime directory. Today the result is again "not connected". With the change it is "not connected: no bus address is set". If the same object then opens a working address and the caller closes it, the text goes back to "not connected", because the second `open` cleared the first reason.

What callers can notice is limited to that text. `open` returns the same values in the same cases, `registerWithBus` still returns `false` without a connection and still accepts a null `error`, and `disconnected` is emitted at the same point after `close`. Anyone comparing the error for equality with "not connected" would see a difference after a failure. I think that is unlikely for a human-readable message, but it is worth a search. I keep the old words at the front so that a prefix check still holds.

A test should pin down the fixed parts and leave the library's phrasing open. An object never opened gives exactly "not connected". An empty address gives the full text above. A missing socket gives a text that starts with "not connected: " and has something after it. A failed `open` followed by a successful one and a `close` gives the bare text again, which guards the clearing. For the lost connection, a private bus daemon that is stopped after registration should make a slot on `disconnected` read "not connected: the connection to the bus was lost".

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <dbus/dbus.h>
 
@@ -36,6 +37,44 @@
 // About a megabyte read, and 10 ms of messages handled, in one turn of the loop.
 constexpr int readRoundsPerTurn = 256;
 constexpr qint64 dispatchSliceMs = 10;
+
+// Where a bus without a connection keeps why it has none: a property of the object, set by a failed `open`
+// or a lost connection, and told by `registerWithBus`.
+constexpr char noConnectionReason[] = "noConnectionReason";
+
+void keepReason(QObject* bus, const QString& reason)
+{
+    bus->setProperty(noConnectionReason, reason);
+}
+
+void forgetReason(QObject* bus)
+{
+    // An invalid value takes the property away.
+    bus->setProperty(noConnectionReason, QVariant());
+}
+
+QString notConnectedText(const QObject* bus)
+{
+    const QString reason = bus->property(noConnectionReason).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("not connected");
+    return QStringLiteral("not connected: ") + reason;
+}
+
+// What the library says went wrong, or `otherwise` when it says nothing.
+QString errorText(const DBusError& error, const char* otherwise)
+{
+    return QString::fromUtf8(dbus_error_is_set(&error) ? error.message : otherwise);
+}
+
+// Opening does not wait for the bus, so a connection it turns away is only seen to close later. One that
+// was accepted still counts as authenticated after it closed.
+QString lossText(DBusConnection* connection)
+{
+    if (dbus_connection_get_is_authenticated(connection))
+        return QStringLiteral("the connection to the bus was lost");
+    return QStringLiteral("the bus did not accept the connection");
+}
 
 struct Watch {
     QPointer<QSocketNotifier> read;
@@ -173,15 +212,24 @@
 bool MainLoopBus::open(const QByteArray& address, Filter filter)
 {
     close();
-    if (address.isEmpty())
-        return false;
+    // A reason always belongs to the latest attempt.
+    forgetReason(this);
+    if (address.isEmpty()) {
+        keepReason(this, QStringLiteral("no bus address is set"));
+        return false;
+    }
     // Qt's bus thread uses the library too.
     static const bool threadSafe = dbus_threads_init_default();
-    if (!threadSafe)
-        return false;
+    if (!threadSafe) {
+        keepReason(this, QStringLiteral("the bus library cannot be used from several threads"));
+        return false;
+    }
     DBusError error;
     dbus_error_init(&error);
     m_connection = dbus_connection_open_private(address.constData(), &error);
+    // The message goes with the error, so it is copied first.
+    if (!m_connection)
+        keepReason(this, errorText(error, "the bus cannot be reached"));
     dbus_error_free(&error);
     if (!m_connection)
         return false;
@@ -193,6 +241,7 @@
         || !dbus_connection_set_timeout_functions(m_connection, &MainLoopBusCallbacks::addTimeout, &MainLoopBusCallbacks::removeTimeout,
                                                   &MainLoopBusCallbacks::toggleTimeout, this, nullptr)) {
         close();
+        keepReason(this, QStringLiteral("the connection could not be set up"));
         return false;
     }
     dbus_connection_set_dispatch_status_function(m_connection, &MainLoopBusCallbacks::dispatchStatusChanged, this, nullptr);
@@ -204,14 +253,14 @@
 {
     if (!m_connection) {
         if (error)
-            *error = QStringLiteral("not connected");
+            *error = notConnectedText(this);
         return false;
     }
     DBusError failure;
     dbus_error_init(&failure);
     const bool registered = dbus_bus_register(m_connection, &failure);
     if (!registered && error)
-        *error = QString::fromUtf8(dbus_error_is_set(&failure) ? failure.message : "the bus did not take the connection");
+        *error = errorText(failure, "the bus did not take the connection");
     dbus_error_free(&failure);
     // What came in with the answer waits for the loop.
     dispatchSoon();
@@ -297,7 +346,10 @@
         more = m_connection && dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS;
         if (std::exchange(m_lost, false)) {
             more = false;
+            // Asked while the connection is still held, kept before anyone hears of the loss.
+            const QString reason = lossText(m_connection);
             close();
+            keepReason(this, reason);
             Q_EMIT disconnected();
         }
         if (alive && m_afterDispatch)
